The solver tests pin exact duals, reduced costs and values only for tiny programmes worked out by hand. For the generated hotel programmes, which look like what the engine solves, an optimal status is accepted without checking that the prices belong to the point. A small case that lists no expected values has its point compared with nothing.

Please have the tests check the optimal results of the small and hotel programmes against the optimality conditions. Cover a hotel programme in both senses, and what one more or one less unit of each row's right-hand side is worth. Bid prices rest on these numbers. Keep the existing checks as strict as they are.

The weak spot is what the tests accept as a correct optimum. For the small programmes, the test compares the objective and then loops over `c.values`, `c.duals` and so on with a tolerance of `kTolerance`. Each loop runs only as far as the expected vector is long, so a case that lists no values compares none. That is a reasonable choice where several points are optimal and none can be named in advance, but it means that the returned point goes unchecked in such a case.

The hotel-shaped programmes have a larger gap. In the thread test, each programme is solved alone and must report `ZRLNQS_STATUS_OPTIMAL`, and that result then serves as the reference for the solves on threads. The comment on `Result` says that the comparison is an exact one between a solve alone and one among others. Exact equality shows that the threads do not disturb each other, but not that the reference is right. If every solve returned its duals with the wrong sign, all the results would still be equal.

Writing out expected numbers for those programmes is no answer. They have dozens of rows and many more columns, and a degenerate optimum can have several valid sets of duals. A table of recorded numbers would tie the tests to one solver's choice of basis, and would break on a harmless change of pivoting without explaining why any number is right.

The optimality conditions avoid this, because they hold for whichever optimal point and duals the solver picks. The point must be feasible, and the duals must have the sign that fits the row sense and the programme's sense. A row with a non-zero dual must be at its right-hand side. The reduced costs must equal c - A'y, and a column with a non-zero reduced cost must sit at the bound that this cost pushes it to. Together these conditions prove optimality for a linear programme, so I check them in one helper, `expect_optimal`.

The helper must get the two senses right. The interface defines duals in the problem's own sense, so a binding 'L' row has a dual of at least 0 in a maximisation and at most 0 in a minimisation. Multiplying the dual by `lp.sense`, which is -1 for a maximisation and 1 for a minimisation, brings both to the signs of a minimisation. After that an 'L' row needs a product of at most zero and a 'G' row one of at least zero, while an 'E' row may have either sign. The same multiplication works for reduced costs: a positive product belongs at the lower bound and a negative one at the upper bound.

As an example, take the maximisation of -x - y with x + y >= 2, x between 0 and 5 and y >= 0. Every feasible point with x + y = 2 is optimal, the objective is -2 and the dual is -1. Suppose that the solver returned that objective and those prices but gave the values 0 and 0. With no expected values listed, the present loop over `c.values` runs zero times and the wrong point passes. With the conditions checked, the row activity is 0, which is below 2 - 1e-7, so the feasibility check fails. The objective computed from the point is also 0 rather than -2.

A second example concerns signs. Say that a capacity row of a hotel programme is an 'L' row with a true dual of 120, and the solver returns -120. The present thread test sees an optimal status and equal results, so it passes. Under the new check the product of the sense and the dual is (-1)(-120) = 120, which is above 1e-6, and the 'L' row fails. The right dual of 120 gives -120 and passes, provided that the row is also full.

The time-limit test already checks feasibility by hand, with bounds and row activities allowed 1e-7 of slack and every row treated as 'L'. That is the first part of the optimality check, so I use one helper for both. `expect_feasible` keeps the 1e-7 tolerance and handles all three row senses. For a hotel programme, whose rows are all 'L', it checks exactly what the loop checks today. The comparison of the reported objective with the revenue at the point keeps its tolerance of 1e-6. The stopped solve must not go through the full optimality check, since a point reached at the time limit need not be optimal.

I choose tolerances that fit what a simplex solver promises. Feasibility stays at 1e-7, and the conditions on duals and reduced costs get 1e-6, because `kTolerance` at 1e-9 is meant for tiny hand-worked programmes. The hotel costs are whole numbers and the constraint coefficients are 1 or -1, so real errors should be far larger than 1e-6 and rounding far smaller. The hand-worked comparisons keep `kTolerance`, and the conditions come on top of them.

Absent bounds need some thought because they are stored as DBL_MAX. Comparing a value with DBL_MAX plus a tiny tolerance still works, so feasibility needs no special case. If a reduced cost pushes a column towards an absent bound, the check compares its value with DBL_MAX and fails. That is right, since such a point cannot be optimal. A programme without rows also works: the loop over rows does nothing and the reduced costs must equal the objective coefficients.

There is a risk that a check of this kind passes on trivial data. If no row were binding, zero duals would satisfy every sign condition and prove little about prices. The hotel test therefore also requires the largest dual to be clearly positive. In the chosen programme, demand is probably well above the rooms on most nights, so a solution with all prices at zero would break the capacity rows. The same test then negates the objective, minimises it, and expects the conditions to hold with the signs reversed and the objective to be the exact negative within 1e-6.

The conditions tie the duals to the matrix, but the engine uses a dual as the worth of a room, so I also want that meaning tested directly. Solving again with one right-hand side changed does this. Requiring the change in the objective to equal the dual would be wrong, because at a degenerate optimum the worth of one more room and of one less room can differ. The best revenue of a maximisation is concave in the right-hand sides, so one unit more gains at most the dual and one unit less loses at least the dual. Both inequalities hold for any valid dual.

For that test I use the smaller hotel shape, `{2, 8, 3, 2, 100}`, which the thread test already solves to optimality. It has 16 capacity rows and 8 house rows, so checking every row in both directions takes 48 further solves of a small programme. Taking one unit away cannot make it infeasible: the capacities start at 20 or more and the house rows at 3, so the empty hotel still fits.

`Result` has to be defined before the helper that takes it, so it moves up unchanged, and its comment gains the second use. The small-programme test builds one from the vectors it has already read, without solving again. Failures in the helpers name the row or column, because a bare mismatch among dozens of rows would be hard to trace. The introductory comment says that expected values are worked out by hand, which will no longer be the whole story, so it must mention the conditions too.

@@ -4,10 +4,12 @@
 //
 // Expected values are worked out by hand from the optimality conditions: the dual of a row is
 // d(objective)/d(rhs) in the problem's own sense and the reduced cost of a column is c - A'y.
+// Hotel programmes, too large for that, are held against the optimality conditions themselves.
 #include "lp/lp_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -70,6 +72,85 @@
   for (size_t j = 0; j < cost.size(); ++j) lp.add_column(cost[j], lower[j], upper[j]);
   for (size_t i = 0; i < rows.size(); ++i) lp.add_row(senses[i], rhs[i], rows[i]);
   return lp;
+}
+
+// What one solve gave: compared exactly between a solve alone and one among others, and held
+// against the optimality conditions by expect_optimal.
+struct Result {
+  int32_t status = -1;
+  double objective = NAN;
+  std::vector<double> values, duals, reduced_costs;
+  bool operator==(const Result&) const = default;
+};
+
+constexpr double kFeasibility = 1e-7;  // slack allowed on bounds and rows
+constexpr double kOptimality = 1e-6;   // slack allowed on prices and complementarity
+
+double objective_at(const Row_Lp& lp, const std::vector<double>& x) {
+  double sum = 0;
+  for (int32_t j = 0; j < lp.columns; ++j) sum += lp.objective[j] * x[j];
+  return sum;
+}
+
+std::vector<double> row_activities(const Row_Lp& lp, const std::vector<double>& x) {
+  std::vector<double> activity(static_cast<size_t>(lp.rows), 0.0);
+  for (int32_t i = 0; i < lp.rows; ++i) {
+    for (int32_t k = lp.row_starts[i]; k < lp.row_starts[i + 1]; ++k) {
+      activity[i] += lp.values[k] * x[lp.column_indexes[k]];
+    }
+  }
+  return activity;
+}
+
+void expect_feasible(const Row_Lp& lp, const std::vector<double>& x) {
+  for (int32_t j = 0; j < lp.columns; ++j) {
+    EXPECT_GE(x[j], lp.lower[j] - kFeasibility) << "column " << j;
+    EXPECT_LE(x[j], lp.upper[j] + kFeasibility) << "column " << j;
+  }
+  const std::vector<double> activity = row_activities(lp, x);
+  for (int32_t i = 0; i < lp.rows; ++i) {
+    if (lp.row_senses[i] != 'G') {
+      EXPECT_LE(activity[i], lp.rhs[i] + kFeasibility) << "row " << i;
+    }
+    if (lp.row_senses[i] != 'L') {
+      EXPECT_GE(activity[i], lp.rhs[i] - kFeasibility) << "row " << i;
+    }
+  }
+}
+
+// The optimality conditions, which hold whichever optimal point and duals the solver picks.
+// Multiplied by the sense, duals and reduced costs have the signs of a minimisation.
+void expect_optimal(const Row_Lp& lp, const Result& r) {
+  expect_feasible(lp, r.values);
+  EXPECT_NEAR(r.objective, objective_at(lp, r.values), kOptimality);
+  const std::vector<double> activity = row_activities(lp, r.values);
+  std::vector<double> costs = lp.objective;  // becomes c - A'y
+  for (int32_t i = 0; i < lp.rows; ++i) {
+    for (int32_t k = lp.row_starts[i]; k < lp.row_starts[i + 1]; ++k) {
+      costs[lp.column_indexes[k]] -= lp.values[k] * r.duals[i];
+    }
+    const double price = lp.sense * r.duals[i];
+    if (lp.row_senses[i] == 'L') {
+      EXPECT_LE(price, kOptimality) << "row " << i;
+    }
+    if (lp.row_senses[i] == 'G') {
+      EXPECT_GE(price, -kOptimality) << "row " << i;
+    }
+    // Only a row at its rhs has a price.
+    if (std::fabs(price) > kOptimality) {
+      EXPECT_NEAR(activity[i], lp.rhs[i], kOptimality) << "row " << i;
+    }
+  }
+  for (int32_t j = 0; j < lp.columns; ++j) {
+    EXPECT_NEAR(r.reduced_costs[j], costs[j], kOptimality) << "column " << j;
+    const double slope = lp.sense * costs[j];
+    if (slope > kOptimality) {
+      EXPECT_NEAR(r.values[j], lp.lower[j], kOptimality) << "column " << j;
+    }
+    if (slope < -kOptimality) {
+      EXPECT_NEAR(r.values[j], lp.upper[j], kOptimality) << "column " << j;
+    }
+  }
 }
 
 class LpSolver : public belu_test::Base_Test {
@@ -229,6 +310,8 @@
     ASSERT_EQ(duals_code, ZR_OK);
     ASSERT_EQ(costs_code, ZR_OK);
     EXPECT_NEAR(objective, c.objective, kTolerance);
+    // Also checks the point of a case that lists no values.
+    expect_optimal(c.lp, {s.status, objective, values, duals, costs});
     for (size_t j = 0; j < c.values.size(); ++j) EXPECT_NEAR(values[j], c.values[j], kTolerance);
     for (size_t i = 0; i < c.duals.size(); ++i) EXPECT_NEAR(duals[i], c.duals[i], kTolerance);
     for (size_t j = 0; j < c.reduced_costs.size(); ++j) {
@@ -313,22 +396,10 @@
   ZRStatus code = 0;
   const std::vector<double> x = primal.read(ZRLNQS_VEC_VALUES, lp.columns, &code);
   ASSERT_EQ(code, ZR_OK);
-  double revenue = 0;
-  for (int32_t j = 0; j < lp.columns; ++j) {
-    EXPECT_GE(x[j], lp.lower[j] - 1e-7);
-    EXPECT_LE(x[j], lp.upper[j] + 1e-7);
-    revenue += lp.objective[j] * x[j];
-  }
-  for (int32_t i = 0; i < lp.rows; ++i) {
-    double activity = 0;
-    for (int32_t k = lp.row_starts[i]; k < lp.row_starts[i + 1]; ++k) {
-      activity += lp.values[k] * x[lp.column_indexes[k]];
-    }
-    EXPECT_LE(activity, lp.rhs[i] + 1e-7);
-  }
+  expect_feasible(lp, x);
   double objective = NAN;
   ASSERT_EQ(zrlnqsGetDoubleAttr(primal.problem, ZRLNQS_ATTR_OBJECTIVE, &objective), ZR_OK);
-  EXPECT_NEAR(objective, revenue, 1e-6);
+  EXPECT_NEAR(objective, objective_at(lp, x), 1e-6);
 }
 
 TEST_F(LpSolver, ProblemsNeedTheLoadedExtension) {
@@ -344,14 +415,6 @@
   EXPECT_EQ(s.status, ZRLNQS_STATUS_OPTIMAL);
 }
 
-// What one solve gave: compared exactly between a solve alone and one among others.
-struct Result {
-  int32_t status = -1;
-  double objective = NAN;
-  std::vector<double> values, duals, reduced_costs;
-  bool operator==(const Result&) const = default;
-};
-
 Result solve_for_result(ZRExtension* extension, const Row_Lp& lp) {
   Solve s(extension, lp);
   Result r;
@@ -363,6 +426,43 @@
   return r;
 }
 
+TEST_F(LpSolver, HotelProgrammesMeetTheOptimalityConditionsInBothSenses) {
+  const Row_Lp revenue = hotel_lp({3, 14, 3, 3, 11});
+  const Result most = solve_for_result(extension_, revenue);
+  ASSERT_EQ(most.status, ZRLNQS_STATUS_OPTIMAL);
+  expect_optimal(revenue, most);
+  // Demand exceeds the rooms, so some row has a price: duals of zero would not do.
+  EXPECT_GT(*std::max_element(most.duals.begin(), most.duals.end()), kOptimality);
+
+  Row_Lp loss = revenue;
+  loss.sense = ZRLNQS_MINIMIZE;
+  for (double& cost : loss.objective) cost = -cost;
+  const Result least = solve_for_result(extension_, loss);
+  ASSERT_EQ(least.status, ZRLNQS_STATUS_OPTIMAL);
+  expect_optimal(loss, least);
+  EXPECT_NEAR(least.objective, -most.objective, kOptimality);
+}
+
+TEST_F(LpSolver, DualsBoundWhatOneUnitMoreOrLessOfARowIsWorth) {
+  // The best revenue is concave in the rhs: one unit more gains at most the dual and one unit
+  // less loses at least the dual, also where the optimum is degenerate.
+  const Row_Lp lp = hotel_lp({2, 8, 3, 2, 100});
+  const Result base = solve_for_result(extension_, lp);
+  ASSERT_EQ(base.status, ZRLNQS_STATUS_OPTIMAL);
+  for (int32_t i = 0; i < lp.rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Row_Lp changed = lp;
+    changed.rhs[i] = lp.rhs[i] + 1;
+    const Result more = solve_for_result(extension_, changed);
+    changed.rhs[i] = lp.rhs[i] - 1;
+    const Result less = solve_for_result(extension_, changed);
+    ASSERT_EQ(more.status, ZRLNQS_STATUS_OPTIMAL);
+    ASSERT_EQ(less.status, ZRLNQS_STATUS_OPTIMAL);
+    EXPECT_LE(more.objective - base.objective, base.duals[i] + kOptimality);
+    EXPECT_GE(base.objective - less.objective, base.duals[i] - kOptimality);
+  }
+}
+
 class LpSolverThreads : public LpSolver {};
 
 TEST_F(LpSolverThreads, ProblemsSolveAtOnceWithTheResultsTheyHaveAlone) {
@@ -373,6 +473,7 @@
     lps.push_back(hotel_lp({2, 8, 3, 2, 100u + k}));
     alone.push_back(solve_for_result(extension_, lps.back()));
     ASSERT_EQ(alone.back().status, ZRLNQS_STATUS_OPTIMAL);
+    expect_optimal(lps.back(), alone.back());
   }
   // Each thread solves every programme, starting from a different one, with the one
   // extension handle, as concurrent simulations do.
